The scheduler-assist tests do not check how the text already in a node is treated when it is longer than the new text. In the slide boost, scene, frame rate, im_flag, fg_uids and sched_impt_task cases, the old text is never longer, so a write that truncates and one that overwrites in place look the same. Please make these cases tell the two apart, including the sched_impt_tgid path and a shorter second write. Also check that the five in-place writers do not create a missing node when its directory exists. Service behaviour stays as it is.

The rows for these writers compare the bytes of a node before and after a call, but the starting bytes are too short to say anything about the open mode. setSlideboost writes "1" over "0", setSchedAssistScene writes "2" over "0", and setFrameRate writes "90" over "60". In each of them the new text covers the old one completely, so nothing is left over that could show whether the file was truncated first.

That distinction matters because the node layer has two ways of writing text. One is a write-only descriptor that neither creates nor truncates, and the other is a "w" stream that truncates and would create a missing file. If someone moved setFrameRate from the first way to the second, the after-bytes check in its row would still see "90". Only the refused-write outcome, kOpenFull, would probably give the move away, and that is an indirect signal for a property that the byte comparison can state directly.

The simplest remedy is to let the starting text extend past the new text. With "60\n" in the node, setFrameRate("90") through a descriptor leaves "90\n", because the newline is never touched. A truncating open would leave "90", and the row would fail. Today both variants end with "90" from a starting "60". A trailing newline is also a natural choice, since kernel nodes usually print one. I use it for slide boost, scene, frame rate, im_flag and fg_uids.

setImFlag needs a little more than a newline, because its written form "p 1234 1" is much longer than the "0" that the node starts with. I start it from "p 1000 0\n", which has one byte more than the text, so the expected result becomes "p 1234 1\n". Its refused, absent and present outcomes keep their values, since none of them depends on the starting bytes.

setSchedAssistImptTask is the opposite case. Its row carries the remark that a refused stream write goes unnoticed, so it is a stream write and the old text has to vanish. Starting from "au 98765\n", the call with "au 4321" must leave exactly "au 4321", whereas an overwrite in place would leave "au 43215\n". The present "0" cannot show this. The test for the tgid node has the same weakness, as both of its nodes start as "0". With "987654" in sched_impt_tgid, the expected "4321" now excludes "432154", and with "au 98765" in sched_impt_task, the expected "au" proves that the longer text is gone.

I considered adding a second set of rows with longer starting text next to the existing ones. Each row already runs with the node present and absent, and most also run with the node refusing writes, so a duplicate would repeat all of that to vary a single string. Changing the starting bytes keeps the table at its size, and every row still checks the written text itself. The comment above the write helper should state the rule, so that the next row is not added with a starting text that is too short.

The rows cannot cover creation, because the fixture models an absent node by an absent parent directory, where a creating open fails as well. A separate test therefore makes the parent directories of five nodes on a 6.1.25 kernel, calls the five descriptor writers, and expects that none of the nodes exists afterwards. It also expects five log lines, one per call, so that a writer that silently does nothing does not pass. I compare the number of lines and not their texts, since the exact failure texts belong to the absent outcomes of the rows.

A last test covers consecutive calls on one SchedAssist. Starting from "60\n", setFrameRate("120") fills all three bytes and leaves "120", and setFrameRate("90") then leaves "900". This looks odd as a frame rate, but it is only what a plain file shows: a kernel node receives each write by itself and sees "90". The result also shows that the second write starts at the first byte and does not follow the previous one. setTpdID is the stream counterpart: "2041" followed by "7" must leave "7", with both calls returning 0. A short comment explains the leftover byte, because otherwise a reader could take "900" for a mistake.

All these expectations rest on the documented open modes and on the outcomes that the rows already state, so the service needs no change. The one assumption I make is that the five descriptor writers go through the node layer's usual write-only open and pass no flags of their own. Their reports of a refused short write point that way, because a buffered stream would miss such a failure.

@@ -20,6 +20,8 @@
 const Outcome kAbsentOnKernel = {
     "", {Error("Failed to open {node}" + kAbsent + ", Linux version {version}")}};
 // The text written over before, leaving after; refused is the outcome with the node refusing it.
+// before is longer than the text, so that after tells how the node was opened: a descriptor write
+// leaves the rest of before in place, a stream write truncates it.
 OperationRow write(std::string name, Call call, NodePair node, const char* before,
                    const char* after, Outcome refused = kWriteFull,
                    Outcome absent = kAbsentOnKernel, Outcome present = kDone) {
@@ -36,18 +38,20 @@
 // clang-format off
 const OperationRow kRows[] = {
     write(OP(setSlideboost, "1"), {"/proc/sys/kernel/slide_boost_enabled",
-          "/proc/sys/walt/slide_boost_enabled"}, "0", "1"),
+          "/proc/sys/walt/slide_boost_enabled"}, "0\n", "1\n"),
     write(OP(setSchedAssistScene, "2"), {"/proc/sys/kernel/sched_assist_scene",
-          "/proc/vyren_scheduler/sched_assist/sched_assist_scene"}, "0", "2"),
+          "/proc/vyren_scheduler/sched_assist/sched_assist_scene"}, "0\n", "2\n"),
     write(OP(setFrameRate, "90"), {"/proc/sys/kernel/frame_rate", "/proc/sys/walt/frame_rate"},
-          "60", "90", kOpenFull, kOpenAbsent),
-    write(OP(setImFlag, "1234", "1"), same("/proc/vyren_scheduler/sched_assist/im_flag"), "0",
-          "p 1234 1", {"", {kOpenFull.logs[0], kImFlag.logs[0]}}, kOpenAbsent, kImFlag),
-    write(OP(setFgUids, "10150"), same("/proc/fg_info/fg_uids"), "10123", "10150", kOpenFull,
+          "60\n", "90\n", kOpenFull, kOpenAbsent),
+    write(OP(setImFlag, "1234", "1"), same("/proc/vyren_scheduler/sched_assist/im_flag"),
+          "p 1000 0\n", "p 1234 1\n", {"", {kOpenFull.logs[0], kImFlag.logs[0]}}, kOpenAbsent,
+          kImFlag),
+    write(OP(setFgUids, "10150"), same("/proc/fg_info/fg_uids"), "10123\n", "10150\n", kOpenFull,
           kOpenAbsent),
     // A refused stream write goes unnoticed.
     write(OP(setSchedAssistImptTask, "au 4321"),
-          same("/proc/vyren_scheduler/sched_assist/sched_impt_task"), "0", "au 4321", kDone),
+          same("/proc/vyren_scheduler/sched_assist/sched_impt_task"), "au 98765\n", "au 4321",
+          kDone),
     tpd(OP(setTpdSerialParams, "1 2"), {"/sys/module/tpd/parameters/tpd_cmds",
         "/proc/vyren_scheduler/sched_assist/tpd_cmds"}, "1 2"),
     tpd(OP(setTpdID, "2041"), {"/sys/module/tpd/parameters/tpd_id",
@@ -65,8 +69,9 @@
     constexpr char kTgid[] = "/proc/sys/kernel/sched_impt_tgid";
     constexpr char kTask[] = "/proc/vyren_scheduler/sched_assist/sched_impt_task";
     // Used on a newer kernel too, while it is there.
-    writeNode(kTgid, "0");
-    writeNode(kTask, "0");
+    // Both start longer than what is written, so a write that did not truncate would show.
+    writeNode(kTgid, "987654");
+    writeNode(kTask, "au 98765");
     SchedAssist assist(nodes({6, 1, 25}));
     assist.setSchedAssistImptTask("au 4321");
     assist.setSchedAssistImptTask("au");
@@ -83,5 +88,46 @@
     EXPECT_EQ(logs(), std::vector<LogLine>{Error("zrkFailed to write " + (kTgid + kFull))});
 }
 
+// The table's absent nodes have no parent directory, where no open could create them. Here the
+// directories exist, and a descriptor write still only logs its failed open.
+TEST_F(NodeRootTest, DescriptorWritesCreateNoMissingNode) {
+    constexpr const char* kNodes[] = {
+        "/proc/sys/walt/slide_boost_enabled",
+        "/proc/vyren_scheduler/sched_assist/sched_assist_scene",
+        "/proc/sys/walt/frame_rate",
+        "/proc/vyren_scheduler/sched_assist/im_flag",
+        "/proc/fg_info/fg_uids",
+    };
+    for (const char* node : kNodes) {
+        makeDirectoryAt(std::filesystem::path(node).parent_path().string());
+    }
+    SchedAssist assist(nodes({6, 1, 25}));
+    assist.setSlideboost("1");
+    assist.setSchedAssistScene("2");
+    assist.setFrameRate("90");
+    assist.setImFlag("1234", "1");
+    assist.setFgUids("10150");
+    for (const char* node : kNodes) {
+        EXPECT_FALSE(std::filesystem::exists(path(node))) << node;
+    }
+    EXPECT_EQ(logs().size(), std::size(kNodes));
+}
+
+TEST_F(NodeRootTest, ShorterSecondWriteLeavesATailUnlessItIsAStream) {
+    constexpr char kRate[] = "/proc/sys/walt/frame_rate";
+    constexpr char kTpdId[] = "/proc/vyren_scheduler/sched_assist/tpd_id";
+    writeNode(kRate, "60\n");
+    writeNode(kTpdId, "0");
+    SchedAssist assist(nodes({6, 1, 25}));
+    assist.setFrameRate("120");
+    EXPECT_EQ(readNode(kRate), "120");
+    // A kernel node sees "90" alone; a plain file keeps the byte past it.
+    assist.setFrameRate("90");
+    EXPECT_EQ(readNode(kRate), "900");
+    EXPECT_EQ(assist.setTpdID("2041"), 0);
+    EXPECT_EQ(assist.setTpdID("7"), 0);
+    EXPECT_EQ(readNode(kTpdId), "7");
+}
+
 }  // namespace
 }  // namespace aidl::vendor::vyren::hardware::performance
